The tests check the wording when a picture has too many colors for a palette format, but hardly the limit itself. Pin that index4, index8 and LVGL's I1 to I8 accept a completely full palette, and that those LVGL formats refuse one color more.

The refusal checks compare whole messages, such as "lvgl9 --cf I1 needs at most 2 colors; reduce colors first (--threshold N)". A message like that states the limit, but it does not prove that the encoder applies exactly that limit. If the comparison were off by one, a picture far over the limit would still be refused with the right text, while a picture that exactly fills the palette would be turned away. That matters because the message tells the user to reduce to the very number that would then fail.

I want pictures with an exact number of colors, so I add a small helper, Colors, beside Filled. It returns one row of opaque pixels and varies only red and blue, in steps of 8. This keeps the colors apart even after rounding to 5-6-5, so the count holds whether colors are compared before or after that rounding. For example, pixel 16 is 0xFF000080, and pixel 256 is 0xFF400000. Simply counting up in the blue byte would be shorter, but neighbouring colors would then share a 5-6-5 value.

For the LVGL formats I derive the limit from bitsPerPixel in InfoOf rather than from a second table of numbers: 1, 2, 4 and 8 bits give 2, 4, 16 and 256 colors. Each format gets a row at the limit, which must give an empty error, and a row with one color more, which must give some error. The second check only asks for a non-empty text, because the exact wording is a separate concern. The format name is streamed into both checks, so a failure inside the loop says which format broke.

For index4, acceptance alone is a little weak, since the highest index could still be written wrongly. Without a palette the colors should be numbered in the order they first appear, so 16 distinct pixels use each index once and pack into 0x01, 0x23 and so on up to 0xEF, high nibble first. At present no check in these lines would notice if 16 colors were refused; with the new test that fails at once. For index8 I only check that 256 colors are accepted, as 256 expected bytes would add little.

@@ -31,6 +31,15 @@
   TBitmap32 image(width, height);
   std::fill(image.Pixels().begin(), image.Pixels().end(), argb);
   return image;
+}
+
+// One row of `count` opaque colors, all different even when rounded to 5-6-5.
+TBitmap32 Colors(int count) {
+  TBitmap32 row(count, 1);
+  for (int x = 0; x < count; ++x)
+    row.SetPixel(x, 0, MakePixel(static_cast<std::uint8_t>(x / 32 * 8), 0,
+                                 static_cast<std::uint8_t>(x % 32 * 8)));
+  return row;
 }
 
 TEST(EncodeTarget, AFullyTransparentPictureIsItsBackground) {
@@ -139,6 +148,20 @@
             "lvgl9 --cf I1 needs at most 2 colors; reduce colors first (--threshold N)");
 }
 
+TEST(EncodeTarget, AFullPaletteIsAcceptedAndOneColorMoreIsNot) {
+  using F = LvglFormat;
+  for (const F format : {F::I1, F::I2, F::I4, F::I8}) {
+    const int limit = 1 << InfoOf(format).bitsPerPixel;
+    const TargetSettings s = For(TargetKind::Lvgl9, format);
+    EXPECT_EQ(Encode(Colors(limit), s).error, "") << InfoOf(format).name;
+    EXPECT_NE(Encode(Colors(limit + 1), s).error, "") << InfoOf(format).name;
+  }
+  EXPECT_EQ(Encode(Colors(256), For(TargetKind::Index8)).error, "");
+  // Sixteen colors use every four-bit index once, in the order the colors appear.
+  EXPECT_THAT(Encode(Colors(16), For(TargetKind::Index4)).data.arrays[0].bytes,
+              ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
+}
+
 TEST(EncodeTarget, DitheringIsTheSameEveryRunAndChangesTheData) {
   TBitmap32 ramp(64, 8);
   for (int y = 0; y < 8; ++y) {
